The project file discovery test asks about the directory "api" and leaves out a project that sits at the repository root, which callers name with an empty directory string. Cover that case: the manifests with their kinds, the requirement files, the inline scripts and the pyproject path, plus a root that has no pyproject.toml. A mistake in joining or stripping the directory prefix would otherwise go unnoticed there.

The existing discovery test calls `project_files(fs, "api")` and compares paths that all start with `api/`. The header says that `dir` is inventory-relative and empty for the root, so the empty string is a documented input with its own risk. A directory such as "api" is followed by a slash in every path below it, while the root has no prefix at all. Code that always puts a slash after the directory would still satisfy the expectations for "api", yet it would find nothing at the root or return paths with a leading slash.

I want a separate test for the root instead of more rows in the "api" inventory. That inventory mixes files inside and outside "api", and asking about its root would raise the question of whether manifests in subdirectories such as `api/` belong to the root project. The header does not settle that, so I keep it out of the expectations. The new inventory holds just the files that a root project plainly owns: `pyproject.toml`, `requirements.txt`, `requirements/base.txt` and `tool.py` with a closed script block.

For that inventory, `project_files(fs, "")` should give the four manifests with the kinds `pyproject`, `requirements`, `requirements` and `inline-script`, in that order. The header promises sorting by path, and `requirements.txt` comes before `requirements/base.txt` because the dot is a smaller byte than the slash. The requirement files should be those two paths, the inline scripts should be `tool.py` alone, and `pyproject` should be `pyproject.toml` without any leading slash. These are the same kinds that the "api" test expects for the corresponding files, so I am relying on the root being treated like any other directory.

The second case is a root that holds just a `Pipfile`. `ProjectFiles::pyproject` is an optional, and the present assertion on it compares it with `api/pyproject.toml`, so it covers a present value. With the lone `Pipfile`, the manifest list should be one `pipfile` entry and `pyproject` should be empty. Checking the manifest list as well matters here, because otherwise a lookup that finds nothing at the root would also leave `pyproject` empty and the assertion would pass for the wrong reason.

All these comparisons need the manifests as pairs of path and kind, which the "api" test builds with a local loop over `files.manifests`. Repeating that loop twice would be clumsy, so I move it into a small helper next to `flat`, which does the same job for dependencies. `ManifestRef` has a defaulted equality, so I could compare the records directly, but pairs of strings are printed readably by gtest when a list differs. The "api" test then takes its list from the helper, and its expected values stay as they are.

@@ -33,6 +33,15 @@
 std::vector<Dep> flat(const std::vector<DeclaredDep>& deps) {
     std::vector<Dep> out;
     for (const DeclaredDep& d : deps) out.push_back({d.name, d.specifier, d.group, d.source.path});
+    return out;
+}
+
+using PathKinds = std::vector<std::pair<std::string, std::string>>;
+
+// The manifests as pairs of path and kind, which gtest prints when a list comparison fails.
+PathKinds path_kinds(const ProjectFiles& files) {
+    PathKinds out;
+    for (const ManifestRef& m : files.manifests) out.emplace_back(m.path, m.kind);
     return out;
 }
 
@@ -228,9 +237,8 @@
     // prefix. dev-requirements.txt, requirements/env/base.txt, notes.md, plain.py and the unclosed
     // block in sub/deep.py are absent too. Manifests are expected sorted by path.
     ProjectFiles files = project_files(fs, "api");
-    std::vector<std::pair<std::string, std::string>> manifests;
-    for (const ManifestRef& m : files.manifests) manifests.emplace_back(m.path, m.kind);
-    std::vector<std::pair<std::string, std::string>> want = {
+    PathKinds manifests = path_kinds(files);
+    PathKinds want = {
         {"api/Pipfile", "pipfile"},
         {"api/pyproject.toml", "pyproject"},
         {"api/requirements.txt", "requirements"},
@@ -246,5 +254,33 @@
     EXPECT_EQ(files.pyproject, "api/pyproject.toml");
 }
 
+// The empty directory names the repository root, whose paths carry no prefix.
+TEST(ProjectFiles, ProjectAtTheRepositoryRoot) {
+    FileSet fs = repo({
+        {"pyproject.toml", ""},
+        {"requirements.txt", ""},
+        {"requirements/base.txt", ""},
+        {"tool.py", "# /// script\n# dependencies = []\n# ///\n"},
+    });
+    ProjectFiles files = project_files(fs, "");
+    PathKinds want = {
+        {"pyproject.toml", "pyproject"},
+        {"requirements.txt", "requirements"},
+        {"requirements/base.txt", "requirements"},
+        {"tool.py", "inline-script"},
+    };
+    EXPECT_EQ(path_kinds(files), want);
+    EXPECT_EQ(files.requirement_files, (std::vector<std::string>{"requirements.txt", "requirements/base.txt"}));
+    EXPECT_EQ(files.inline_scripts, std::vector<std::string>{"tool.py"});
+    EXPECT_EQ(files.pyproject, "pyproject.toml");
+
+    // Without a pyproject.toml the other manifests are still found and pyproject stays empty.
+    FileSet bare = repo({{"Pipfile", ""}});
+    ProjectFiles only_pipfile = project_files(bare, "");
+    PathKinds want_bare = {{"Pipfile", "pipfile"}};
+    EXPECT_EQ(path_kinds(only_pipfile), want_bare);
+    EXPECT_FALSE(only_pipfile.pyproject);
+}
+
 }  // namespace
 }  // namespace tolvane::python
